The interop test for opened sample files compares frame counts, point counts, coordinates and blanking with the independent reader, but not colours. A show opened with wrong colours, for instance through the wrong palette, would pass. Exports are only checked on shows the tests make up, never on a show that came from a real file.

Please check the colour of each lit point in the opened files the independent reader can read. Also check that each sample file, once opened, exports to files that reader reads back exactly, in the palette formats too where the show's colours fit one palette.

The loop over the opened sample files compares three things per point: `n.x`, `n.y` and the lowest bit of `n.flags`. `NodePoint` also carries `r`, `g`, `b` and `index`, and nothing in that loop looks at them. The file's opening comment promises that the independent reader reads the same colours from those files, so the check falls short of its own description.

The export side is stricter. `SamePoint` compares coordinates, both flag bits and the colour, and resolves an index through a palette for the indexed formats. The cause of the gap is therefore that two comparisons exist side by side, and the one for opened files was written out by hand with fewer checks. I want one comparison that serves both directions and states where they differ.

They do differ, for good reasons. An export comes from our writer, which clamps coordinates and marks the last point. A file from elsewhere may hold -32768, and `IldaQuirk::LastPointBitMissing` shows that real files can lack the last-point bit. I introduce an `Origin` with the values `Opened` and `Exported`, and `SamePoint` derives the clamping, the flag rule and the colour rule from it. A bare bool would also work, but a call ending in `true` would say nothing to the reader.

The palette needs more care than the export helper gives it today. That helper takes `sections[0].colors` when the first section has type 2 and uses it for the whole file. This suits an export with its palette at the front, but a file from elsewhere may bring a palette between frames, and then the first section says nothing about later frames. `PaletteInUse` walks the sections up to the given frame and keeps the last palette it met, and an empty result means the default palette.

The walk starts again for each frame, so its cost grows with the square of the section count. For a full show of 1000 frames that is about half a million cheap steps, plus copying a palette of probably at most 256 colours where there is one. That is little beside starting the independent reader and parsing its output. Carrying the palette along in both callers would save this, but it would duplicate the ordering rule I want to hold in one place.

For the index itself I use `IldaIndexColour`, whose header documents what happens past the palette in use: the default palette's colour, then white. `IldaQuirk::IndexPastPalette` shows that the reader tolerates such indices in real files, so the opened side has to accept that rule. The present `palette.at` would throw there instead of reporting a mismatch.

An export must not benefit from that leniency. Our own writer has no reason to produce an index outside its palette, and today `at` catches one by throwing. The new comparison asks `IldaIndexColour` whether the index was past the palette and fails for an export when it was. The check keeps its strength and now also names the frame and the point.

As an example, take an opened indexed file whose palette holds (255, 128, 0) at index 3, and a lit point with that index. If the show wrongly held (0, 255, 0) there, the present loop would still pass, because the position and the blanked bit agree. Under the new lines the expected colour is (255, 128, 0), the comparison fails with "colour", and the message prints the show's values. A correct show passes in both cases.

A coordinate shows why the clamping must stay separate. Suppose a file holds an x of -32768 and the show keeps it just past the edge. On the opened side the expected value is `NodeCoordinate(-32768)`, which is 32768. After an export the writer has clamped the value to -32767, so the independent reader gives -32766. A single rule for both would reject one of two correct results.

On the opened side I compare colours for lit points and return early for blanked ones. A blanked point draws nothing, and I have not confirmed what the program keeps of its colour bytes, so a check there would pin something this test has no basis for. Exports keep the full comparison, blanked points included, as `SamePoint` does today.

The opened loop also gains a comparison of the independent reader's section type with the format `ReadIlda` recorded for the same frame. The type now decides whether a colour is read directly or through an index, so the two readers should agree on it before any point is compared.

With the comparison shared, exporting the real files takes little more code. The new test opens each sample file, confirms the title so that a stale show cannot pass for it, and saves it through the same dialog filters the made-up show uses. I move those filters into `ExportFormats` so that the two tests cannot drift apart. The file in `ColourTableFile` takes part as well: the independent reader cannot read it directly, but an export of it should hold frames of one point format only, which that reader does read.

The palette exports have a natural limit. `IldaPaletteChoice` keeps the first 256 colours it meets and gives later ones the nearest index, so exact equality cannot hold for a show with more. `ShowColourCount` counts distinct colours while ignoring the blanked bit, and the indexed formats run only up to `IldaMaxPaletteSize`. A tolerance for nearest colours would test the choice of palette rather than the agreement of two readers. The RGB formats run for every sample file.

Two details of the new test matter. `ColourTableFile` raises a message when it is opened, because a frame is reduced, and the opening test already pins that text. The new test clears the messages after opening, so its own check covers the saves alone. `expectNodeReadsTheShow` uses fatal assertions that leave only the helper, so the test stops on `HasFatalFailure()` instead of repeating one failure across the remaining files and formats.

@@ -1,7 +1,8 @@
 // The program's ILDA files beside other programs': every ILDA file of Debian's
 // laserboy-indep opens through the real window, and the independent reader
 // (@laser-dac/ilda-reader) reads the same frames, points, colours and blank
-// flags from those files and from every file the program exports.
+// flags from those files and from every file the program exports, the exports
+// of those files among them.
 #include "core/store.h"
 #include "interchange/ilda_drawing.h"
 #include "interchange/ilda_palette.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <vector>
 
@@ -23,6 +25,21 @@
 // The one laserboy file with a format 3 section, which the independent reader cannot read.
 const QString ColourTableFile = QStringLiteral("formatt.ild");
 
+// An ILDA export of the Save as dialog: its filter and the format of its frames.
+struct ExportFormat {
+    QString filter;
+    int format;
+    bool indexed; // colours go through a palette of at most IldaMaxPaletteSize
+};
+const ExportFormat ExportFormats[] = {{QStringLiteral("ILDA, 2D, цвет RGB (*.ild)"), 5, false},
+                                      {QStringLiteral("ILDA, 3D, цвет RGB (*.ild)"), 4, false},
+                                      {QStringLiteral("ILDA, 2D, палитра (*.ild)"), 1, true},
+                                      {QStringLiteral("ILDA, 3D, палитра (*.ild)"), 0, true}};
+
+// Where the file came from that the independent reader read: another program's,
+// opened into the show, or the program's own export of the show.
+enum class Origin { Opened, Exported };
+
 // The ILDA coordinate of a show coordinate: ILDA's 32767 is the picture's edge,
 // 10^9; the writer clamps to ±32767, a file's own -32768 is read as just past the edge.
 int IldaOf(int32_t s, bool clamped)
@@ -37,11 +54,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whether the independent reader's point is the show's point j of frame k.
-::testing::AssertionResult SamePoint(const NodePoint& n, int k, int j, bool trueColour,
-                                     const std::vector<std::array<int, 3>>& palette, bool last)
-{
-    const int x = IldaOf(Kadr(k)[2 * j], true), y = -IldaOf(Kadr(k)[2 * j + 1], true);
+QStringList SampleFiles()
+{
+    return QDir(LaserBoyFolder).entryList({QStringLiteral("*.ild")}, QDir::Files, QDir::Name);
+}
+
+// The palette a frame's indices refer to: the last palette section before the
+// frame, empty (the default palette) when there is none.
+std::vector<IldaColour> PaletteInUse(const std::vector<NodeSection>& sections, const NodeSection* frame)
+{
+    std::vector<IldaColour> palette;
+    for (const NodeSection& s : sections) {
+        if (&s == frame)
+            break;
+        if (s.type != 2)
+            continue;
+        palette.clear();
+        for (const std::array<int, 3>& c : s.colors)
+            palette.push_back({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
+    }
+    return palette;
+}
+
+// How many different colours the show's points have, blanked or not.
+size_t ShowColourCount()
+{
+    std::set<PointAttr> colours;
+    for (int k = 0; k <= LastKadr; ++k)
+        for (int j = 0; j <= KadrLeng(k); ++j) {
+            const PointColour c = DecodeAttr(KadrAttr(k)[j]);
+            colours.insert(EncodeAttr({c.r, c.g, c.b, false}));
+        }
+    return colours.size();
+}
+
+// Whether point j of the independent reader's frame f is the show's point j of
+// frame k. An export is clamped, marks its last point and keeps every colour;
+// another program's file may lack the mark, and only its lit points' colours count.
+::testing::AssertionResult SamePoint(const NodeSection& f, const std::vector<IldaColour>& palette, int k, int j,
+                                     Origin origin)
+{
+    const NodePoint& n = f.points[size_t(j)];
+    const bool exported = origin == Origin::Exported;
+    const int x = IldaOf(Kadr(k)[2 * j], exported), y = -IldaOf(Kadr(k)[2 * j + 1], exported);
     const PointColour c = DecodeAttr(KadrAttr(k)[j]);
     const auto fail = [&](const char* what) {
         return ::testing::AssertionFailure() << what << " of frame " << k << " point " << j << ": node (" << n.x << ", "
@@ -51,18 +106,20 @@
     };
     if (n.x != NodeCoordinate(x) || n.y != NodeCoordinate(y))
         return fail("coordinates");
-    if (n.flags != (c.blanked ? 1 : 0) + (last ? 2 : 0))
+    const int flags = (c.blanked ? 1 : 0) + (j == KadrLeng(k) ? 2 : 0);
+    if (exported ? n.flags != flags : (n.flags & 1) != (flags & 1))
         return fail("flags");
+    if (!exported && c.blanked)
+        return ::testing::AssertionSuccess();
     std::array<int, 3> colour{n.r, n.g, n.b};
-    if (!trueColour) {
+    if (f.type == 0 || f.type == 1) {
         if (n.index < 0)
             return fail("index");
-        if (palette.empty()) {
-            const IldaColour d = IldaDefaultPalette.at(size_t(n.index));
-            colour = {d.r, d.g, d.b};
-        } else {
-            colour = palette.at(size_t(n.index));
-        }
+        bool past = false;
+        const IldaColour d = IldaIndexColour(palette, n.index, &past);
+        if (exported && past)
+            return fail("index past the palette");
+        colour = {d.r, d.g, d.b};
     }
     if (colour != std::array<int, 3>{c.r, c.g, c.b})
         return fail("colour");
@@ -89,26 +146,23 @@
         QString error;
         const std::vector<NodeSection> sections = ReadWithNode(file, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        std::vector<std::array<int, 3>> palette;
-        if (!sections.empty() && sections[0].type == 2)
-            palette = sections[0].colors;
         const std::vector<const NodeSection*> frames = NodeFrames(sections);
         ASSERT_EQ(int(frames.size()), LastKadr + 1);
-        const bool trueColour = format == 4 || format == 5;
         for (int k = 0; k <= LastKadr; ++k) {
             const NodeSection& f = *frames[size_t(k)];
             ASSERT_EQ(f.type, format);
             ASSERT_EQ(f.company, QStringLiteral("ORV"));
             ASSERT_EQ(f.count, KadrLeng(k) + 1) << k;
+            const std::vector<IldaColour> palette = PaletteInUse(sections, &f);
             for (int j = 0; j <= KadrLeng(k); ++j)
-                ASSERT_TRUE(SamePoint(f.points[size_t(j)], k, j, trueColour, palette, j == KadrLeng(k)));
+                ASSERT_TRUE(SamePoint(f, palette, k, j, Origin::Exported));
         }
     }
 };
 
 TEST_F(IldaInteropTest, EveryLaserBoyFileOpensWithTheFramesAndPointsTheOtherReaderReads)
 {
-    const QStringList files = QDir(LaserBoyFolder).entryList({QStringLiteral("*.ild")}, QDir::Files, QDir::Name);
+    const QStringList files = SampleFiles();
     ASSERT_GE(files.size(), 10) << "Debian's laserboy-indep is not installed (tools/deps.sh installs it)";
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -155,13 +209,39 @@
         for (int k = 0; k <= LastKadr; ++k) {
             const NodeSection& f = *frames[size_t(k)];
             ASSERT_EQ(f.count, KadrLeng(k) + 1) << k;
-            for (int j = 0; j <= KadrLeng(k); ++j) {
-                const NodePoint& n = f.points[size_t(j)];
-                const int x = IldaOf(Kadr(k)[2 * j], false), y = -IldaOf(Kadr(k)[2 * j + 1], false);
-                ASSERT_EQ(n.x, NodeCoordinate(x)) << k << " " << j;
-                ASSERT_EQ(n.y, NodeCoordinate(y)) << k << " " << j;
-                ASSERT_EQ(n.flags & 1, DecodeAttr(KadrAttr(k)[j]).blanked ? 1 : 0) << k << " " << j;
-            }
+            ASSERT_EQ(f.type, int(ours.frames[size_t(k)].format)) << k;
+            const std::vector<IldaColour> palette = PaletteInUse(sections, &f);
+            for (int j = 0; j <= KadrLeng(k); ++j)
+                ASSERT_TRUE(SamePoint(f, palette, k, j, Origin::Opened));
+        }
+    }
+}
+
+// Real shows through the whole program: opened, exported, and read by the other
+// reader. ColourTableFile takes part too, as its exports hold no format 3 section.
+TEST_F(IldaInteropTest, EverySampleFileExportsToWhatTheOtherReaderReads)
+{
+    const QStringList files = SampleFiles();
+    ASSERT_GE(files.size(), 10) << "the sample files are not installed (tools/deps.sh installs them)";
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = QDir(LaserBoyFolder).filePath(name);
+        open(source);
+        ASSERT_EQ(form->TitleFileName, source);
+        dialogs.messages.clear(); // what opening says is the test above's
+        // A palette holds the show's colours exactly only while they fit into it.
+        const bool fitsPalette = ShowColourCount() <= size_t(IldaMaxPaletteSize);
+        for (const ExportFormat& e : ExportFormats) {
+            if (e.indexed && !fitsPalette)
+                continue;
+            SCOPED_TRACE(e.format);
+            const QString file = path(QStringLiteral("%1-%2.ild").arg(QFileInfo(name).completeBaseName(),
+                                                                      QString::number(e.format)));
+            saveAs(file, e.filter);
+            ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+            expectNodeReadsTheShow(file, e.format);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -181,14 +261,7 @@
         Kadr(k)[LengSlot] = lengs[k];
     }
     LastKadr = 4;
-    const struct {
-        QString filter;
-        int format;
-    } cases[] = {{QStringLiteral("ILDA, 2D, цвет RGB (*.ild)"), 5},
-                 {QStringLiteral("ILDA, 3D, цвет RGB (*.ild)"), 4},
-                 {QStringLiteral("ILDA, 2D, палитра (*.ild)"), 1},
-                 {QStringLiteral("ILDA, 3D, палитра (*.ild)"), 0}};
-    for (const auto& c : cases) {
+    for (const ExportFormat& c : ExportFormats) {
         SCOPED_TRACE(c.format);
         const QString file = path(QStringLiteral("export%1.ild").arg(c.format));
         saveAs(file, c.filter);
